A message box does far too much layout work while it is open. For each layout request, `QMessageBox` first sizes the box its own way, then our code looks the text label up again, turns word wrap back on and sets a different size. Turning word wrap on also invalidates the layout, so handling one request raises the next, and an idle box can keep the event loop busy over the stage.

A box whose text has been given a width should settle once it is open, with the same size, wrapping, texts and answers as today.

The waste is in how `SkinnedMessageBox` reacts to `QEvent::LayoutRequest`. Its `event()` passes everything to `QMessageBox::event()` and then calls `fitToText()`. The class comment already says that the base class wraps the text at a width of its own and sizes itself again on every layout request. So each request sizes the box twice: once the way `QMessageBox` wants it, and once the way we want it. Only the second result matters.

The repetition comes from `label->setWordWrap(true)`, which `fitToText()` calls unconditionally. In `QLabel` that setter does not compare old and new values. It updates the label's geometry each time, and that invalidates the layout around it. Once the layout has been activated, invalidating it posts another `LayoutRequest` to the box. Handling a request therefore creates the next one, and the cycle has no natural end while the box stays open.

Guarding the setter with `wordWrap()` is necessary but not enough. As far as I know, the base class switches word wrap off while it measures the text for its own size. After `QMessageBox::event()` has run, the guard would then find wrapping off, switch it on again and post the same request as before. The base class's sizing has to be kept out of this path as well.

So for a layout request on a box that sizes itself, I call `QDialog::event()` instead of `QMessageBox::event()` and then `fitToText()`. What `QMessageBox` adds for this event type is its own sizing, which we overwrite anyway. The rest of the event handling still runs, because it belongs to the classes below. All other event types continue through `QMessageBox::event()`, and `FontChange` is still followed by a fit.

I considered removing the posted `LayoutRequest` events at the end of `fitToText()`. That would break the cycle, but it would also discard requests that something else posted for a good reason, and the base class would still resize the box each time. A flag against re-entry does not help either, because the request is posted and arrives later, not while `fitToText()` is running. Skipping the competing work removes the cause and keeps real requests.

The bypass must apply only where our own sizing applies. Today `fitToText()` returns early if the label is missing or its `minimumWidth()` is 0, and the box then keeps the size `QMessageBox` gave it. I put that condition in one predicate and use it both in `event()` and in `fitToText()`. A box without a text width therefore still goes through `QMessageBox::event()` and is sized by it, as it is now.

Take a box whose layout has a minimum width of 520 and needs a height of 190 at that width. Under the present lines, each request lets `QMessageBox` choose a size, then `setWordWrap(true)` invalidates the layout, and then `setFixedSize(520, 190)` runs, with a further request already posted. Under the new lines, the show event still includes the base class's sizing, so wrapping is switched on once there and one request follows. That request finds wrapping on, computes 520 by 190 again and calls `setFixedSize()` with values the box already has, which changes nothing. No further request is posted. If the label's minimum width is 0, both versions leave the size to `QMessageBox`.

The label lookup is a smaller cost on the same path. `findChild()` searches the box's children by name on each fit, and `ShowMessageBox` does the same search again to set the width. `QMessageBox` creates this label in its constructor, so the subclass can look it up once in a member initializer and keep the pointer for the life of the box. `ShowMessageBox` then hands over the width through a small method on the box, which does nothing if there is no label. The width itself is still computed from the same font, text and available room.

In `fitToText()` I also read `totalMinimumSize()` once and take both width and height from it. The rule stays the same: the width is the layout's minimum, and the height follows from that width when the layout supports it. The comment above the class has to explain why the base class is bypassed, because a direct call to `QDialog::event()` looks like a mistake without that explanation.

A test should open a box with a long text, let the event loop run, and check that the number of `LayoutRequest` events it receives stops growing. It should also check that the label still wraps and that the box's size matches the layout's minimum width and the height for that width. A changed text in an open box is worth a case too, since it must still lead to a new fit. Callers of `ShowMessageBox` need no change, because its signature, captions and answers stay as they are.

@@ -6,6 +6,7 @@
 #include "kit/Paint.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,10 +55,18 @@
 
 // QMessageBox wraps its text at a width of its own whatever the text's size, and sizes itself
 // again on every layout request: this box takes the width its text was given and its height from it.
+// Once the text has its width, layout requests bypass QMessageBox: the two sizes would undo each
+// other, and each round would ask for the next layout for as long as the box is open.
 class SkinnedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    void setTextWidth(int width)
+    {
+        if (label_)
+            label_->setMinimumWidth(width);
+    }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
@@ -66,8 +75,14 @@
     }
     bool event(QEvent* e) override
     {
+        if (e->type() == QEvent::LayoutRequest && hasTextWidth()) {
+            // Not QMessageBox::event(), which would set its own size first.
+            const bool handled = QDialog::event(e);
+            fitToText();
+            return handled;
+        }
         const bool done = QMessageBox::event(e);
-        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange)
+        if (e->type() == QEvent::FontChange)
             fitToText();
         return done;
     }
@@ -75,14 +90,21 @@
 private:
     void fitToText()
     {
-        auto* label = findChild<QLabel*>(u"qt_msgbox_label"_s);
-        if (!label || label->minimumWidth() == 0)
+        if (!hasTextWidth())
             return;
-        label->setWordWrap(true);
-        const int width = layout()->totalMinimumSize().width();
+        // Setting it invalidates the layout even when it is on already.
+        if (!label_->wordWrap())
+            label_->setWordWrap(true);
+        const QSize least = layout()->totalMinimumSize();
+        const int width = least.width();
         setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                          : layout()->totalMinimumSize().height());
-    }
+                                                          : least.height());
+    }
+    // Without one the box keeps the size QMessageBox gives it.
+    bool hasTextWidth() const { return label_ && label_->minimumWidth() != 0; }
+
+    // Made by QMessageBox's constructor, and there as long as the box.
+    QLabel* const label_ = findChild<QLabel*>(u"qt_msgbox_label"_s);
 };
 } // namespace
 
@@ -120,14 +142,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
     // The box would wrap its text at one width whatever the text's size: the width grows with it.
-    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s)) {
-        QFont textFont = box.font();
-        textFont.setPixelSize(int(std::lround(kTextPx * scale)));
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().width() * 8 / 10 - look.iconSize()
-                                : std::numeric_limits<int>::max();
-        label->setMinimumWidth(messageTextWidth(textFont, shown, room));
-    }
+    QFont textFont = box.font();
+    textFont.setPixelSize(int(std::lround(kTextPx * scale)));
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() * 8 / 10 - look.iconSize()
+                            : std::numeric_limits<int>::max();
+    box.setTextWidth(messageTextWidth(textFont, shown, room));
 
     switch (style & 0xF) {
     case MsgStyle::OkCancel:
